The event service tests leave parts of the documented behaviour unchecked. The emit_to cases only count deliveries, so a wrong name or payload would pass. They also never run without an open window. The bad-name test claims to try every command that takes an event, yet it leaves out emit_to. The allowed characters of an event name are checked only by a few samples. Please make the tests pin down what emit and emit_to deliver, that emit_to depends on the window being open at the time of the call, and which ASCII characters other than NUL a name may contain.

The emit_to table test sends the event "news" with the payload "x" to each target and then compares only `app_.events.size()` with one or zero. The fake handle records every delivery as a pair of event name and payload, so the information for a stronger check is already there and simply goes unused. If emit_to passed the target on as the payload, or dropped the payload, the count would still be one and the test would stay green.

A concrete case shows the difference. Suppose the service recorded `{"news", null}` for a target that reaches the window. Under the present comparison the size is 1, the expected value is `1u`, and the test passes. With the whole record compared against one `Event{"news", "x"}`, the same fault fails and the message prints both pairs. For the target 42 the expected vector has length zero, so that case asks for exactly what it asks for today.

To compare whole records I want a small fixture helper, `take_events`, which returns what has been recorded and leaves the record empty. `std::exchange` does this in one expression, and it makes the `app_.events.clear()` at the top of the loop unnecessary, because each round consumes its own events. I could keep the clear and index `app_.events[0]` instead, but that needs a size assertion before each access and splits one expectation into two. Comparing vectors states the number, the order and the content together.

The refusal of an emit_to without a target has a similar gap. The comment says it is refused rather than sent everywhere, but only `ok` is checked. The loop has emptied the record by then, so a plain check that `app_.events` is empty covers the second half of that sentence.

The fixture attaches its window in `SetUp`, so emit_to always runs with "main" open. The header of the service promises delivery when the target names an open window, which means the answer has to change when the window is gone. `FakeAppHandle::window` returns whatever pointer was set for "main", so `set_window(nullptr)` models the missing window without any new support code. For both the plain label and the object form, I call once without the window and once with it back. The first call should resolve and record nothing, as other unreachable targets already do, and the second should record `{"news", "x"}`. A service that remembered the window from an earlier call would fail one of the two. I leave the kind Any out of this test, because the header does not say clearly what it means when no window exists.

For plain emit, the payloads that deserve a test are the ones that are easily confused with absence. An empty string, 0, false, an empty array and an empty object are all real values, and a careless check for a missing payload could turn any of them into null. An array that holds a number, a string and null covers nesting. For the payload `false`, the record must be exactly `{"tables:changed", false}`; a null in its place fails the comparison. The existing emit test sends one object and one call with no payload, so it would not notice such a fault.

The bad-name test says that each name is tried with every command that takes an event, but its list is emit, listen and unlisten. Adding emit_to makes the comment true. It needs a target, otherwise the refusal could be about the missing target instead of the name. I pass the kind Any to all four commands: it is a valid target for emit_to, so a bad name that slipped through would really be delivered and would also trip the check after the loops. The header states the name rule for the service as a whole, and emit_to probably goes through the same name check as the others, with the same "invalid args `event`" text. That is the one expectation I still have to check against the implementation.

The character rule is precise in the header: letters, digits, "-", "/", ":" and "_", and not empty. A few sample names cannot show that a neighbour such as "." or ";" is refused. There are few enough ASCII characters to try them all, so I loop over the codes 1 to 127 and compare `valid_event_name` with membership in a written-out list. For example, "_" must be valid and "." must not.

Each character is tried alone and also between "a" and "z". The second form matters because a check that looks only at the first or last character would accept "a.z" while refusing ".". I write the list out rather than calling `std::isalnum`, since the test should not share a helper, or its locale, with the code it checks. NUL stays outside the loop because the header says nothing about embedded NULs in particular, and the comment states that limit.

Apart from the fixture helper, the only supporting change is in the includes. `std::exchange` and `std::pair` come from `<utility>`, and the file now names `std::vector` in several places, so I include both headers directly instead of relying on the fake handle to bring them in. No existing expectation becomes weaker: the count of deliveries is still implied by the vector comparison, and the other checks keep their form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/support/call_service.hh"
 #include "tests/native/support/fake_app_handle.hh"
@@ -22,6 +24,9 @@
   host::testing::Reply call(const std::string& command, json args) {
     return call_service(*service_, app_, "plugin:event|" + command, std::move(args));
   }
+  using Event = std::pair<std::string, json>;
+  // Hands over what reached the pages since the last look, in order, and empties the record.
+  std::vector<Event> take_events() { return std::exchange(app_.events, {}); }
   host::testing::NoWindow window_;
   host::testing::FakeAppHandle app_{"/tmp/tilvex-event-test"};
   std::unique_ptr<host::Service> service_ = host::make_event_service();
@@ -39,6 +44,17 @@
   EXPECT_EQ(app_.events[1], (std::pair<std::string, json>{"ping", nullptr}));
 }
 
+TEST_F(EventServiceTest, EmitKeepsThePayloadAsItWasSent) {
+  // The empty, zero and false payloads are values of their own: none may arrive as null.
+  const std::vector<json> payloads = {json(""),      json(0),        json(false),
+                                      json::array(), json::object(), json::array({1, "two", nullptr})};
+  for (const json& payload : payloads) {
+    auto reply = call("emit", {{"event", "tables:changed"}, {"payload", payload}});
+    ASSERT_TRUE(reply.ok) << payload.dump() << ": " << reply.body;
+    EXPECT_EQ(take_events(), (std::vector<Event>{{"tables:changed", payload}})) << payload.dump();
+  }
+}
+
 TEST_F(EventServiceTest, EmitToReachesOnlyAnOpenWindow) {
   struct Case {
     json target;
@@ -52,23 +68,41 @@
       {"settings", false}, {{{"kind", "Window"}, {"label", "settings"}}, false},   {42, false},
   };
   for (const auto& c : cases) {
-    app_.events.clear();
     auto reply = call("emit_to", {{"target", c.target}, {"event", "news"}, {"payload", "x"}});
-    // Every target here resolves ok, even those that reach no window; only the count of recorded
-    // events tells the cases apart.
+    // Every target here resolves ok, even those that reach no window; only the recorded events
+    // tell the cases apart.
     ASSERT_TRUE(reply.ok) << c.target.dump() << ": " << reply.body;
-    EXPECT_EQ(app_.events.size(), c.delivered ? 1u : 0u) << c.target.dump();
+    const std::vector<Event> expected(c.delivered ? 1u : 0u, Event{"news", "x"});
+    EXPECT_EQ(take_events(), expected) << c.target.dump();
   }
   // An emit_to with no target at all is refused rather than sent everywhere.
   EXPECT_FALSE(call("emit_to", {{"event", "news"}}).ok) << "a target is required";
+  EXPECT_TRUE(app_.events.empty());
+}
+
+TEST_F(EventServiceTest, EmitToLooksForTheWindowAtEachCall) {
+  // Both targets name "main". While the application has no window they resolve ok but deliver
+  // nothing; once the window is there again, they reach it.
+  const std::vector<json> targets = {json("main"), {{"kind", "WebviewWindow"}, {"label", "main"}}};
+  for (const json& target : targets) {
+    const json args = {{"target", target}, {"event", "news"}, {"payload", "x"}};
+    app_.set_window(nullptr);
+    auto closed = call("emit_to", args);
+    EXPECT_TRUE(closed.ok) << target.dump() << ": " << closed.body;
+    EXPECT_TRUE(take_events().empty()) << target.dump();
+    app_.set_window(&window_);
+    auto open = call("emit_to", args);
+    EXPECT_TRUE(open.ok) << target.dump() << ": " << open.body;
+    EXPECT_EQ(take_events(), (std::vector<Event>{{"news", "x"}})) << target.dump();
+  }
 }
 
 TEST_F(EventServiceTest, RefusesBadEventNames) {
-  // Each bad name is tried with every command that takes an event. "eventId" is always present, so
-  // unlisten fails on the name and not on a missing id.
+  // Each bad name is tried with every command that takes an event. "target" and "eventId" are always
+  // present, so emit_to and unlisten fail on the name and not on a missing target or id.
   for (const json& name : {json(""), json("has space"), json("quote\""), json("ünïcode"), json(5)}) {
-    for (const char* command : {"emit", "listen", "unlisten"}) {
-      auto reply = call(command, {{"event", name}, {"eventId", 1}});
+    for (const char* command : {"emit", "emit_to", "listen", "unlisten"}) {
+      auto reply = call(command, {{"event", name}, {"target", {{"kind", "Any"}}}, {"eventId", 1}});
       EXPECT_FALSE(reply.ok) << command << " " << name.dump();
       EXPECT_NE(reply.body.find("invalid args `event`"), std::string::npos) << reply.body;
     }
@@ -78,6 +112,17 @@
   // These two names show that colons, slashes, underscores, hyphens and digits are allowed.
   EXPECT_TRUE(host::valid_event_name("log://log"));
   EXPECT_TRUE(host::valid_event_name("tilvex_update-2/progress"));
+}
+
+TEST_F(EventServiceTest, EventNamesTakeOnlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  // Every ASCII character but NUL, alone and in the middle of a name.
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool valid = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(host::valid_event_name(text), valid) << "character " << code;
+    EXPECT_EQ(host::valid_event_name("a" + text + "z"), valid) << "character " << code << " inside a name";
+  }
 }
 
 TEST_F(EventServiceTest, ListenAcknowledgesWithDistinctNumbers) {
